The sound list cannot hold notes. A line such as "# doors" where an index belongs ends the list silently, so the records after it are not read and their sounds stay missing. Let people annotate the list or disable a record: from a '#' in the place of an index, the rest of that line should be ignored. Any other non-number there must still end the list.

ReadSoundList takes the index of each record with fscanf and "%d", and it continues only while that call returns 1. A '#' is not a number, so the call returns 0 and the loop ends as if the list were complete. Nothing in the loop condition tells a note from the end of the list. The person who edits the list gets only an indirect hint: the slots below the note are simply not filled, many callers of GetSound accept null and stay quiet, and the log gets just a "Load Sound Error" line with an empty name when such a slot is first requested.

Take a list with the three lines "5 sound\a.wav 2", "# doors" and "6 sound\b.wav 1". Today index 5 is read, the next fscanf stops at '#', and index 6 is never reached. With the change, the reader consumes "# doors" up to its line end, and the following fscanf returns 1 with index 6. A line "# 7 sound\c.wav 1" is ignored in the same way, which gives a simple means of switching off one record. A note after a complete record, as in "5 sound\a.wav 2 # teleport", works too, because the '#' then stands where the next index is expected.

I prefer to skip white space and comments just before the index is read, and to leave the token-based reading as it is. Reading whole lines and parsing each one would also make comments easy, but fscanf treats a line end like any other white space, so a record may be spread over two lines today. A line parser would change that and would need a limit on line length. The skipping needs to look at only one character: if it is neither white space nor '#', ungetc returns it, and "%d" sees the same token as before. The standard guarantees one character of push-back, so this is sufficient. The isspace call needs <cctype>.

A comment on the last line may lack a line end. The inner loop therefore also stops at EOF, after which fscanf does not return 1 and the loop finishes normally. Several comments in a row, blank lines and indented comments are handled by the same outer loop. A word such as "end" in the place of an index still ends the list, and the range check on the index is unaffected. A '#' inside a name keeps its meaning, because the skipping happens only before an index. The one visible difference is that a list which has a '#' in that place now continues, so records below it that were ignored until now take effect. The comment above ReadSoundList has to mention the new rule.

A test should write a list with a comment before the first record, one between records, one after a copy count and one at the end without a line end, then check the names and bufferCount values in Slots. It should also check that a commented-out record leaves its slot untouched, and that a plain word still ends the list.

@@ -8,6 +8,7 @@
 #include "game/core/sound/SoundManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -45,13 +46,41 @@
   return S_OK;
 }
 
-// Records "index name copies". An index outside 1..511 skips its record; a token that is
-// not a number where an index belongs ends the list.
+namespace {
+
+// Moves past white space and comments to the next token of the sound list. A comment runs from
+// '#' to the end of its line, or to the end of the file on a last line without a line end.
+void SkipToToken(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c != EOF) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    } else if (std::isspace(c)) {
+      c = std::fgetc(file);
+    } else {
+      // The token's first character goes back, so the caller reads the token whole.
+      std::ungetc(c, file);
+      return;
+    }
+  }
+}
+
+// The index that starts a record; false at the end of the file or at a token that is not a number.
+bool ReadSoundIndex(std::FILE* file, int& index) {
+  SkipToToken(file);
+  return std::fscanf(file, "%d", &index) == 1;
+}
+
+}  // namespace
+
+// Records "index name copies". An index outside 1..511 skips its record. Where an index belongs,
+// '#' starts a comment that runs to the end of the line, and any other token that is not a number
+// ends the list.
 void SoundManager::ReadSoundList() {
   std::FILE* file = platform::OpenFile("sound\\soundlist.txt", "r");
   if (file == nullptr) return;
   int index = 0;
-  while (std::fscanf(file, "%d", &index) == 1) {
+  while (ReadSoundIndex(file, index)) {
     if (index < 1 || index >= kSlotCount) {
       // Both conversions are suppressed, so a skipped record returns 0 and EOF is what marks the
       // end.
